A playback speed callback that is installed from a thread other than the message thread gets the current speed once, but the timer that picks up marked speed changes isn't started for it. Later changes can therefore go unreported. Installing from another thread should lead to the same timed delivery as installing on the message thread, so that background setup code can follow speed too.

setPlaybackSpeedChangedCallback publishes the new callback and then starts the 5 ms timer, but only if the caller is on the message thread. On any other thread that whole branch is skipped. The callback still gets its immediate first call with the active speed, and the delivered flag is set, so the installation looks complete. The timer that picks up marked changes may not be running at all, though. Changes found by the parameter poll are probably the ones that suffer, because the poll should only leave a mark for the timer.

Take a worker thread that installs a callback while the active speed is 1.0, with the timer stopped. Under the present lines the callback receives 1.0. If a change to 1.5 is then marked, nothing in this function has arranged for anyone to collect it. Under the new lines the callback also receives 1.0 at once on the worker, and a message then starts the timer at 5 ms. The next tick can find the mark and deliver 1.5 on the message thread.

The simplest alternative is to drop the thread check and start the timer directly, but the existing comment states that the timer is started and stopped only from the message thread, and I want to keep that rule. So I post the start instead. MessageThreadInvoker is another way to post, but it can choose a headless worker as its target. juce::MessageManager::callAsync goes to the JUCE message loop, which is where juce::Timer ticks. Without a message manager no timer can tick, so in that case I post nothing and the installation does what it does now.

The order matters. I post after the first call has returned and the delivered flag is set, so the start requested by this installation can't cause a tick that overlaps its own first call. The message may also run after the node has been destroyed, so it holds a juce::WeakReference and returns if that yields null. The callback may be removed before the message runs as well. The message therefore loads playbackSpeedCallback again and starts the timer only if one is installed. If a different callback has replaced the first, starting the timer is still right. Removal from another thread needs no message of its own, because the tick stops the timer when it finds no callback. Both starts must use the same interval, so I name it once in the function.

A test should install a callback from a worker thread, check that it receives the current speed there, then change the speed parameter, let the node poll it and run the message loop until the new speed arrives. A second case should install and remove a callback on the worker before the loop runs, and check that later speed changes don't reach it. Installing on the message thread still starts the timer at 5 ms before the first call, so callers there see no difference.

@@ -424,12 +424,16 @@
 
     playbackSpeedCallback.exchange (installed);
 
-    // The timer is started or stopped only from the message thread. Its 5 ms interval bounds how
-    // soon a marked change is normally picked up.
-    if (lumora::message_loop::isJuceMessageThread() && callbackTimer != nullptr)
+    // Bounds how soon a marked change is normally picked up.
+    constexpr int speedTimerIntervalMs = 5;
+    const bool onMessageThread = lumora::message_loop::isJuceMessageThread();
+
+    // This function starts or stops the timer only on the message thread. An installation from
+    // another thread posts the start further down, once the first call has been made.
+    if (onMessageThread && callbackTimer != nullptr)
     {
         if (installed != nullptr)
-            callbackTimer->startTimer (5);
+            callbackTimer->startTimer (speedTimerIntervalMs);
         else
             callbackTimer->stopTimer();
     }
@@ -440,6 +444,25 @@
         pendingPlaybackSpeed.store (speed, std::memory_order_release);
         (*installed) (speed);
         speedCallbackDelivered.store (true, std::memory_order_release);
+
+        // Without a message manager no timer can tick, so there is nothing to start. A removal
+        // needs no message: the tick stops the timer when it finds no callback.
+        if (! onMessageThread && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
+        {
+            juce::WeakReference<LumoraInputNode> weak (this);
+
+            juce::MessageManager::callAsync ([weak]
+            {
+                auto* target = weak.get();
+
+                if (target == nullptr || target->callbackTimer == nullptr)
+                    return;
+
+                // The callback may have been removed again before this message runs.
+                if (target->playbackSpeedCallback.load() != nullptr)
+                    target->callbackTimer->startTimer (speedTimerIntervalMs);
+            });
+        }
     }
     else
     {
